The tests for the leaderboard and league tables say too little about what the parsers hand back. Nothing compares the leaderboard fields read from the valid sample with the sample's text, the league badges go unchecked, and the league error cases ignore the reported file name. Two mixed-up keys, or a value silently left at its default, could therefore go unnoticed and reach the board as wrong tuning. Please pin the parsed values of both tables, including leaderboard numbers that coincide with the defaults, and the file name in the league errors.

The sample text built by LeaderboardJson carries eleven keys, and every one of them ends up in a field of LeaderboardData. As far as I know, the tests only ask whether that sample parses, and then look at the errors of damaged variants. That proves the parser accepts a good table, but it says nothing about where the values go. A parser can be strict about bad input and still store a good value in the wrong member.

The risk is concrete because several keys have the same shape. playerIcons and playerFakeIcons are both lists of sprite names, and scoreIncrease and rankIncrease are both objects with from and to. If the parser read playerFakeIcons into playerIcons, the sample would still parse without an error. The sample already has "avatar_7" in one list and "avatar_0" in the other, so a direct comparison tells the two apart.

The league side has a smaller version of the same gap. The good case checks that there are two leagues and that the second one is called "B". The badges "league_bronze" and "x" are in the text but are not compared with anything. The key is badge while the member is leagueIcon, so this is a place where a wrong or missing assignment is easy to make. I compare both badges and the first name, which also fixes the order of the two rows.

For the leaderboard I want one test that parses the unchanged sample and compares each field with the text of its own key. Some of those comparisons are weaker than they look, however. LeaderboardData starts with playerStartRank at 200, rankIncrease at 8 and 25, and an upper scoreIncrease of 40, and the sample uses exactly these numbers. A parser that never stored them would still produce the expected values.

Take the start rank as an example. With the sample's 200, a parser that ignores playerStartRank gives 200, and so does a correct one. With the text changed to 150, the correct parser gives 150 and the careless one still gives 200, so the comparison fails as it should. The same holds for the upper score gain: 39 in the text must give a scoreIncrease of 12 and 39, while an unread value would leave 40 in the second component.

I could change the numbers in the sample itself so that none of them matches a default. I decide against it, because LeaderboardJson works by searching the sample for an exact piece of text, and other cases probably search for the present numbers. A search that finds nothing makes text.replace throw, so those cases would have to change as well. Using the helper's own replacement, one number at a time, gives the same proof and leaves the sample's numbers alone.

Each of these cases therefore changes one number and compares the start rank and both ranges, not only the changed field. That matters for from and to, which occur in both ranges: changing the lower rankIncrease from 8 to 9 must give 9 and 25 there and leave scoreIncrease at 12 and 40. The replacement values stay close to the present ones, and both ranges still rise from their lower to their upper end. I expect the parser to accept them, since they are ordinary tuning values. The searched pieces are unambiguous too, because the sample contains "from": 8, "to": 25 and "to": 40 once each.

Order matters for the medals, because the medal of rank k is stored at index k - 1. With a single entry, "medal_1", the sample cannot show a reversed list. I give rankIcons a second entry, "medal_2", and compare the whole list. A second medal should be as acceptable to the parser as the first, since the field is a list with one picture per rank. The other lists keep their single entry, as their content is enough to tell them apart.

The league error loop compares only the path. TuningError also carries the file, which ParseLeaguesData receives as its second argument, and a designer needs both to find the mistake. The loop passes "l.json" for every case, so the same name must come back in every error. I place that comparison right after the assertion that parsing failed, because error() is only valid on a failed result.

The new tests should pin values and not wording, so I leave the message texts out. slotSpacing is a float, and I compare it with EXPECT_FLOAT_EQ, while the integers, the ranges and the lists are compared exactly. The opening comment of the file says that the last tests check the path in each error, so it has to mention the parsed fields as well. No header has to change, because everything the tests need is already declared.

@@ -3,8 +3,8 @@
  * timings, the places and points won, the slot the player stands on and the list of scores that
  * pass by. These tests call static functions with plain values and need no scene. The stored rank,
  * score and league go through LeaderboardStoreTest, which installs an in-memory preference store.
- * The last tests feed JSON text to the table parsers, check the path in each error, and then load
- * the real asset files.
+ * The last tests feed JSON text to the table parsers, check the fields that a valid table fills
+ * and the path in each error, and then load the real asset files.
  */
 #include "retention/leaderboard_climb.h"
 
@@ -225,7 +225,7 @@
     std::string text = R"({"playerStartRank": 200, "scoreIncrease": {"from": 12, "to": 40},
         "rankIncrease": {"from": 8, "to": 25}, "poolSize": 5, "playerIndex": 1,
         "slotSpacing": 160, "countryFlags": ["flag_0"], "playerIcons": ["avatar_7"],
-        "playerFakeIcons": ["avatar_0"], "rankIcons": ["medal_1"], "names": ["Ana"]})";
+        "playerFakeIcons": ["avatar_0"], "rankIcons": ["medal_1", "medal_2"], "names": ["Ana"]})";
     if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
     return text;
 }
@@ -260,6 +260,52 @@
     EXPECT_FALSE(Retention::ParseLeaderboardData("{", "lb.json").ok());
 }
 
+// A table whose keys were mixed up would still parse, so each field is compared with the text of
+// its own key. The medal of rank k stands at index k - 1, so the order of the medals counts.
+TEST(LeaderboardDataTest, AValidTableFillsEachFieldFromItsOwnKey) {
+    using Strings = std::vector<std::string>;
+    const auto parsed = Retention::ParseLeaderboardData(LeaderboardJson("", ""), "lb.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const Retention::LeaderboardData& data = parsed.value();
+    EXPECT_EQ(data.playerStartRank, 200);
+    EXPECT_EQ(data.scoreIncrease, glm::ivec2(12, 40));
+    EXPECT_EQ(data.rankIncrease, glm::ivec2(8, 25));
+    EXPECT_EQ(data.poolSize, 5);
+    EXPECT_EQ(data.playerIndex, 1);
+    EXPECT_FLOAT_EQ(data.slotSpacing, 160.0f);
+    EXPECT_EQ(data.countryFlags, Strings{"flag_0"});
+    EXPECT_EQ(data.playerIcons, Strings{"avatar_7"});
+    EXPECT_EQ(data.playerFakeIcons, Strings{"avatar_0"});
+    EXPECT_EQ(data.rankIcons, (Strings{"medal_1", "medal_2"}));
+    EXPECT_EQ(data.names, Strings{"Ana"});
+}
+
+// The start rank of 200, the places 8 to 25 and the upper score gain of 40 are also the defaults
+// of LeaderboardData, so the test above would pass if the parser never stored them. Each case
+// moves one of these numbers off its default and expects the others to stay.
+TEST(LeaderboardDataTest, NumbersThatEqualTheDefaultsAreReadFromTheText) {
+    struct Case {
+        std::string replace;
+        std::string with;
+        int startRank;
+        glm::ivec2 ranks;
+        glm::ivec2 points;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"("playerStartRank": 200)", R"("playerStartRank": 150)", 150, glm::ivec2(8, 25),
+              glm::ivec2(12, 40)},
+             {R"("from": 8)", R"("from": 9)", 200, glm::ivec2(9, 25), glm::ivec2(12, 40)},
+             {R"("to": 25)", R"("to": 24)", 200, glm::ivec2(8, 24), glm::ivec2(12, 40)},
+             {R"("to": 40)", R"("to": 39)", 200, glm::ivec2(8, 25), glm::ivec2(12, 39)}}) {
+        const auto parsed =
+            Retention::ParseLeaderboardData(LeaderboardJson(c.replace, c.with), "lb.json");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+        EXPECT_EQ(parsed.value().playerStartRank, c.startRank) << c.with;
+        EXPECT_EQ(parsed.value().rankIncrease, c.ranks) << c.with;
+        EXPECT_EQ(parsed.value().scoreIncrease, c.points) << c.with;
+    }
+}
+
 // A repeated name is reported on the second league that uses it, not on the first. In the last
 // case the leagues key is absent and an unknown key is present, and the error names the unknown
 // key.
@@ -269,7 +315,11 @@
         "l.json");
     ASSERT_TRUE(good.ok());
     ASSERT_EQ(good.value().leagueData.size(), 2u);
+    EXPECT_EQ(good.value().leagueData[0].leagueName, "A");
     EXPECT_EQ(good.value().leagueData[1].leagueName, "B");
+    // The key is "badge" in the file and leagueIcon in the struct.
+    EXPECT_EQ(good.value().leagueData[0].leagueIcon, "league_bronze");
+    EXPECT_EQ(good.value().leagueData[1].leagueIcon, "x");
     struct Case {
         std::string text;
         std::string path;
@@ -283,6 +333,7 @@
              {R"({"tiers": []})", "/tiers"}}) {
         const auto parsed = Retention::ParseLeaguesData(c.text, "l.json");
         ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error().file, "l.json") << c.text;
         EXPECT_EQ(parsed.error().path, c.path) << parsed.error().ToString();
     }
 }
